When the sign-in window leaves the pod while the token-fetch script is running, the script's result is lost with its page. The fetch still polls until its budget is spent and then fails as timed out, which ends a sign-in the person may still be completing.

If the window is found off the pod's origin on consecutive polls, an interactive sign-in should go back to waiting for the pod's page. A silent one sent to another host or the identity provider should promptly report "SSO session expired". Log the departure. A brief detour should not interrupt polling, and `poll_sso_result` should behave as before.

The token-fetch thread starts the script and then hands over to `poll_sso_result`. That function sleeps for `result_poll`, evaluates `kResultExpression` in the page, and treats the answer "null" as "the script still runs". It does this up to `kResultPolls` times and then returns `kFetchTimedOut`. Whatever it returns goes straight into `report_outcome`.

The trouble is that "null" has a second meaning. If the window navigates to another document, the value the script would have set belongs to a page that no longer exists, and the expression reads as null there too. The loop cannot tell a slow script from a lost one. It asks only whether the window is destroyed, and only when a read gives no usable answer. A window that is alive but showing a foreign page is polled to the end of the budget.

The cost is more than the wait. The outcome slot holds a single sender, so the timeout report uses up the only message the sign-in can receive, and the waiting side closes the window once it has that message. An interactive sign-in sent back to a login form partway through the fetch can therefore have its window closed while the person is typing. With the defaults of 30 polls and 500ms between them, that happens after about 15 seconds when each read answers quickly.

The code already has the right reaction for a related case. `watch_again` forgets the last page and clears `fetch_started`, so that the pod's page is looked at again when it returns. It serves a window that moved on before the script could start. The same reaction suits a window that moves on afterwards, so I reuse it and correct its comment, which currently ties it to the earlier moment.

To detect the departure I compare `current_url` with `start_origin` through `has_origin`. Changing the polled expression so that it distinguishes "running" from "no script here" would be an alternative, but it would depend on details of the script that lives elsewhere, and it would change what every window implementation is asked to evaluate. The origin check uses only calls the thread can already make, and it matches the rule that only pages of the pod's origin may supply a token.

I do not act on the first foreign URL. A web view can probably show the address of a navigation that has only begun, while the old document and its script are still alive. Giving up at once could throw away a token that is about to arrive. If such a navigation were then abandoned, no new page load would follow and an interactive sign-in could wait indefinitely. So `kAwayReads` requires two consecutive polls without a result on a foreign page, and a poll that finds the window back on the pod resets the count.

That choice has a price. A window that leaves and returns between polls, or is seen away only once, keeps the polling it has now, including the timeout if the script was lost. I accept this because nothing available here separates that case from an aborted navigation with a live script, and the result is no worse than today's.

Silent sign-ins need a different ending. Nobody sits in front of the window, so returning to the watch would usually mean waiting for the silent limit, 30 seconds by default. That is slower than the present failure. The existing rule in `classify_login_page` already says what a silent sign-in on another host or an identity-provider page means, so `left_during_fetch` asks that function and reports `kSessionExpired` when it says so. If only the scheme or port differs and the URL has no identity-provider marker, the verdict is not an expiry and the watch resumes.

`poll_sso_result` is declared in the header with a plain `SignInOutcome` result, so its signature and meaning have to stay. I move the loop into an internal `poll_result`, which returns an empty optional when the page was left, and takes a callable that answers whether the window is away. `poll_sso_result` passes a callable that always answers false, so it always has an outcome to return and never asks for the current URL. The single evaluation becomes `read_result`, which keeps the loop short enough to follow.

The order inside the loop matters. A result other than "null" is parsed before anything else is asked, so a token that is ready wins over a departure noticed in the same poll. Next comes the destroyed check, still made only after a read without a usable answer, and only then the question about the page. If `current_url` fails, `url_off_pod` reports no departure: an unknown address is no evidence of having left, and a destroyed window is caught by the following read.

Take an interactive sign-in whose script has started and whose window then settles on the identity provider before the first read. Under the present lines, each of the 30 reads gives "null" and the sign-in receives "Timed out waiting for the SSO token fetch to complete". Under the new lines, the first read gives "null" and the count becomes 1, then the second gives "null" and the count becomes 2. The poll ends without an outcome, nothing is reported, and `watch_again` runs about a second after the script started. The sender is still in the slot for the next fetch.

The same sequence in a silent sign-in gives the same timeout text today. With the change it gives "SSO session expired" after the second read. For contrast, consider a window that is foreign at the first read, is back on the pod at the second, and has a result at the third. The count goes from 1 to 0 and the third read is parsed, exactly as happens now. If the window is first seen away on the 30th read, the budget ends before a second confirmation and the timeout stands.

Going back to the watch has one narrow race. If the pod's page finishes loading after the second foreign reading but before `fetch_started` is cleared, that load is ignored. The path that handles navigation during the settling delay has the same window, and closing it probably needs shared state in `FusionCapture`, which I leave alone. I also leave the outcome of that earlier path unchanged, since it is established behaviour.

Tests should script a window whose `current_url` changes after the script starts. They should pin that an interactive departure leaves the slot unreported and clears both `fetch_started` and `last_url`, and that a later pod page can start another fetch. They should also pin the silent expiry, the single foreign reading followed by a token, and a failing `current_url` that leaves polling as it is. For `poll_sso_result`, the existing expectations on the timeout, the destroyed window and the parsed result should hold without modification.

@@ -22,6 +22,10 @@
     return false;
 }
 
+// How many polls in a row must find the window off the pod's origin before the script counts as lost. One
+// is not enough: the URL may be that of a navigation that has only begun, with the script still alive.
+constexpr int kAwayReads = 2;
+
 // One evaluation's answer, handed from the main thread to the token-fetch thread. An answer that comes
 // after the thread stopped waiting is dropped with the mailbox.
 class Mailbox {
@@ -43,7 +47,36 @@
     std::optional<Result<std::string>> answer_;
 };
 
-// The window has moved on before the script could start: forget the last page so the pod's page is
+// One read of the script's result: its JSON text ("null" when there is none yet), or none when the
+// evaluation failed or did not answer in time.
+std::optional<std::string> read_result(platform::LoginWindow& window, const SignInTimings& timings) {
+    auto mailbox = std::make_shared<Mailbox>();
+    Status asked = window.evaluate(kSignInWorld, std::string(kResultExpression),
+                                   [mailbox](Result<std::string> json) { mailbox->put(std::move(json)); });
+    if (!asked) return std::nullopt;
+    std::optional<Result<std::string>> answer = mailbox->take(timings.result_answer);
+    if (!answer || !*answer) return std::nullopt;
+    return std::move(**answer);
+}
+
+// Polls for the script's result. `is_away` is asked after each read without one; when it says yes
+// `kAwayReads` times in a row, the script is lost with its page and there is no outcome.
+template <class IsAway>
+std::optional<SignInOutcome> poll_result(platform::LoginWindow& window, const SignInTimings& timings,
+                                         IsAway is_away) {
+    int away = 0;
+    for (int attempt = 0; attempt < kResultPolls; ++attempt) {
+        timings.clock->sleep_for(timings.result_poll);
+        std::optional<std::string> json = read_result(window, timings);
+        if (json && *json != "null") return parse_token_fetch_result(*json);
+        if (!json && window.destroyed()) break;  // no later attempt can be answered
+        away = is_away() ? away + 1 : 0;
+        if (away == kAwayReads) return std::nullopt;
+    }
+    return SignInOutcome(fail(text::kFetchTimedOut));
+}
+
+// The window has moved on before a token was there: forget the last page so the pod's page is
 // looked at again when it comes back, and watch again.
 void watch_again(FusionCapture& capture) {
     {
@@ -51,6 +84,27 @@
         capture.last_url.clear();
     }
     capture.fetch_started = false;
+}
+
+// The URL the window shows when it is not of the pod's origin; none while it is, or when the window
+// cannot say.
+std::optional<std::string> url_off_pod(platform::LoginWindow& window, const FusionCapture& capture) {
+    Result<std::string> current = window.current_url();
+    if (!current || has_origin(*current, capture.start_origin)) return std::nullopt;
+    return std::move(*current);
+}
+
+// The window has left the pod while the script ran. A silent sign-in that was sent to sign in again ends
+// here, as no one is there to do it; any other goes back to watching for the pod's page.
+void left_during_fetch(FusionCapture& capture, const std::string& url) {
+    log::line(text::kSsoArea, "page left during the token fetch: {}", url_for_log(url));
+    const bool host_differs = host_of(url) != capture.start_host;
+    if (classify_login_page(url, host_differs, capture.redirect_seen, capture.silent) ==
+        LoginPageClass::SessionExpired) {
+        report_outcome(*capture.slot, fail(text::kSessionExpired));
+        return;
+    }
+    watch_again(capture);
 }
 
 void start_token_fetch(const std::shared_ptr<platform::LoginWindow>& window,
@@ -121,25 +175,21 @@
         report_outcome(*capture->slot, fail(std::string(text::kStartFetchFailed) + started.error()));
         return;
     }
-    report_outcome(*capture->slot, poll_sso_result(*window, capture->timings));
+
+    std::optional<std::string> left_for;
+    std::optional<SignInOutcome> outcome = poll_result(*window, capture->timings, [&] {
+        left_for = url_off_pod(*window, *capture);
+        return left_for.has_value();
+    });
+    if (outcome)
+        report_outcome(*capture->slot, std::move(*outcome));
+    else
+        left_during_fetch(*capture, *left_for);
 }
 
 SignInOutcome poll_sso_result(platform::LoginWindow& window, const SignInTimings& timings) {
-    for (int attempt = 0; attempt < kResultPolls; ++attempt) {
-        timings.clock->sleep_for(timings.result_poll);
-        auto mailbox = std::make_shared<Mailbox>();
-        Status asked = window.evaluate(kSignInWorld, std::string(kResultExpression),
-                                       [mailbox](Result<std::string> json) { mailbox->put(std::move(json)); });
-        std::optional<Result<std::string>> answer;
-        if (asked) answer = mailbox->take(timings.result_answer);
-        if (!answer || !*answer) {
-            if (window.destroyed()) break;  // no later attempt can be answered
-            continue;
-        }
-        if (**answer == "null") continue;  // the script still runs
-        return parse_token_fetch_result(**answer);
-    }
-    return fail(text::kFetchTimedOut);
+    // Never away, so there is always an outcome.
+    return *poll_result(window, timings, [] { return false; });
 }
 
 }  // namespace qv::sso
